ParseWebAPIURL reads the port and the query fields inline, in one long body, and the query part is nested several blocks deep. The accepted schemes and the port range are also written out twice, once in the parser and once in BuildWebAPIParts. The builder promises parts exactly as the parser would give them, so those two rules must not drift apart. Please restructure this so that each rule is stated once and port and query reading can be followed on their own. Accepted URLs, refused URLs and the resulting parts must stay as they are.

ParseWebAPIURL does several jobs in one body. After the host check it decides between a default port and a port text, validates that text, checks the path characters, and then splits and decodes the query. The port and query jobs each have their own small rules and their own comments, but they have no boundaries. A reader who only wants to know how a query field is decoded has to find the place inside a long function first.

The query part is the hardest to read. It sits in an if on iQuery, then a while loop, then an if on strPiece, and inside that come two more checks that return false. The loop condition depends on a subtle "<=", and the split at the first '=' depends on happening before decoding. Both points are explained in comments, but the comments are wedged between statements that serve the other point.

The second weakness is duplication. The parser compares parsed.strScheme with "http" and "https", and BuildWebAPIParts compares strProtocol with the same two strings. The parser checks parsed.iPort against 1 and 65535, and the builder checks llPort against the same limits. These are the same two rules, written in two places with different variable names.

That duplication matters because of what the header says: the parts from BuildWebAPIURL are exactly what ParseWebAPIURL would give. The settings fuzzer builds a URL and then expects the parser to accept it with the same scheme, host and port, and the URL unit test parses what it has just built. If someone changes one copy of a rule and forgets the other, that round trip breaks. Today the copies agree, so this is a maintenance risk and not a wrong result.

I therefore put the shared rules into two small predicates in the anonymous namespace, IsWebScheme and IsPortInRange. IsPortInRange takes a long long, because the builder receives its port in that type and must be checked before the static_cast to int. The parser passes an int, which widens without loss, so one signature serves both callers.

The port text gets its own function, ReadPort. It takes the text, the scheme and the int to fill. An empty text means the scheme's default, 443 for https and 80 otherwise, exactly as the present branch does. For a text that is present, the limit of five characters and the digit check still come before atoi, because they are what makes atoi safe to use here. The comment that says so moves along with them.

I split the query into two functions instead of one. ReadQuery only walks over the '&' separators, and ReadQueryField only handles one non-empty piece: find the first '=', decode the name, refuse an empty name, decode the value, append the pair. Each of the two subtle comments then stands at the function it explains, and the nesting drops to a loop with two plain conditions.

I considered having the builder produce a URL text and run it through ParseWebAPIURL, which would also leave only one copy of the rules. That would be a poor trade. BuildWebAPIParts exists for an exchange that needs no URL text, and the hub connection code uses it that way. It would have to encode and decode fields that it already holds in plain form. Sharing two predicates gives the same agreement on scheme and port without that work.

I also considered using merowire::DecodeForm for the query, since it reads form fields. It returns a map, and a repeated name keeps only the last value there. WebAPIURL stores the query as a vector of pairs in order, so DecodeForm would lose both the order and the repeats. Keeping the existing loop and calling merowire::UrlDecode per field is the only choice here that preserves the result.

Take a URL with the port text "5001" and the query "a=1&&b=2%263". The present lines set parsed.iPort to 5001 and add the pairs a with "1" and b with "2&3"; the empty piece between the two separators is skipped, and the escaped '&' does not split anything. With the new functions ReadPort returns true with 5001. ReadQuery calls ReadQueryField for "a=1" and "b=2%263", skips the piece where iEnd equals iStart, and the same two pairs come out in the same order.

Now take the port text "65536". It has five digits, so it passes the size and digit checks, atoi gives 65536, and the present range check returns false. ReadPort reaches the same value and returns what IsPortInRange says, which is false, so the parser refuses the URL as before. BuildWebAPIParts called with llPort 65536 is refused as well, and now by the same predicate instead of by a second pair of comparisons.

The edges of the query loop need care. For "a=1&" the loop runs once more with iStart equal to the size, finds an empty piece and stops, so only one field results. An empty query after a bare '?' gives no fields and is accepted. A piece such as "=1" has an empty name and is refused. A malformed escape makes UrlDecode return false, which now passes through ReadQueryField and ReadQuery to the parser. All four outcomes match the present lines.

A failure halfway through a query can leave earlier pairs in parsed.query, as it can today. That does no harm, because url is assigned from parsed only after every step has succeeded and Finish has run. The new functions write into parsed and never into the caller's url, so a refused URL still leaves the caller's object alone. The builder likewise does its scheme, host and port checks before it assigns anything to parts.

No signature in the header changes, so callers need no adjustment. The helpers name std::vector directly through an alias for the query fields, so I include <vector> here instead of relying on the header for it. Tests should pin down the ports 0, 1, 65535 and 65536 through both the parser and the builder, the two default ports, and the queries "a=1&&b", "a=1&", "a=b=c" and "=1". Those cases hold before and after the change, so they would show at once if the restructuring altered a result.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <utility>
+#include <vector>
 
 #include "wire/wire.h"
 
@@ -36,6 +37,64 @@
 {
     // Printable ASCII without the characters that end or split a URL path.
     return c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '\\' && c != '"' && c != '<' && c != '>';
+}
+
+// IsWebScheme and IsPortInRange serve the parser and the builder alike, so that both keep to the
+// same rules.
+bool IsWebScheme(const std::string &strScheme)
+{
+    return strScheme == "http" || strScheme == "https";
+}
+
+bool IsPortInRange(long long llPort)
+{
+    return llPort >= 1 && llPort <= 65535;
+}
+
+// The port from its text in the URL; an empty text gives the scheme's default.
+bool ReadPort(const std::string &strPort, const std::string &strScheme, int &iPort)
+{
+    if (strPort.empty()) {
+        iPort = strScheme == "https" ? 443 : 80;
+        return true;
+    }
+    // Five digits at most keep atoi within int, and the digit check refuses the sign or space
+    // that atoi would accept.
+    if (strPort.size() > 5) return false;
+    for (char c : strPort) {
+        if (c < '0' || c > '9') return false;
+    }
+    iPort = atoi(strPort.c_str());
+    return IsPortInRange(iPort);
+}
+
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at the first '=' and before decoding, so "a=b=c" gives the value "b=c" and an escaped '='
+// or '&' does not split a field.
+bool ReadQueryField(const std::string &strPiece, QueryFields &query)
+{
+    size_t iEq = strPiece.find('=');
+    std::string strName, strValue;
+    if (!merowire::UrlDecode(strPiece.substr(0, iEq), strName) || strName.empty()) return false;
+    if (iEq != std::string::npos && !merowire::UrlDecode(strPiece.substr(iEq + 1), strValue)) return false;
+    query.emplace_back(strName, strValue);
+    return true;
+}
+
+// Appends the decoded fields of a query (the text after the '?') in order. Empty pieces are
+// skipped: "a=1&&b" yields a with "1", then b with an empty value.
+bool ReadQuery(const std::string &strQuery, QueryFields &query)
+{
+    size_t iStart = 0;
+    // With "<=" a trailing '&' gives one last empty piece, which is skipped like any other.
+    while (iStart <= strQuery.size()) {
+        size_t iEnd = strQuery.find('&', iStart);
+        if (iEnd == std::string::npos) iEnd = strQuery.size();
+        if (iEnd > iStart && !ReadQueryField(strQuery.substr(iStart, iEnd - iStart), query)) return false;
+        iStart = iEnd + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     size_t iSep = strURL.find("://");
     if (iSep == std::string::npos) return false;
     parsed.strScheme = strURL.substr(0, iSep);
-    if (parsed.strScheme != "http" && parsed.strScheme != "https") return false;
+    if (!IsWebScheme(parsed.strScheme)) return false;
     size_t iAuthority = iSep + 3;
     size_t iPathStart = strURL.find_first_of("/?#", iAuthority);
     std::string strAuthority = strURL.substr(iAuthority, iPathStart == std::string::npos ? std::string::npos
@@ -110,18 +169,7 @@
         }
     }
     if (!IsSafeHost(parsed.strHost)) return false;
-    if (strPort.empty()) {
-        parsed.iPort = parsed.strScheme == "https" ? 443 : 80;
-    } else {
-        // Five digits at most keep atoi within int, and the digit check refuses the sign or space
-        // that atoi would accept.
-        if (strPort.size() > 5) return false;
-        for (char c : strPort) {
-            if (c < '0' || c > '9') return false;
-        }
-        parsed.iPort = atoi(strPort.c_str());
-        if (parsed.iPort < 1 || parsed.iPort > 65535) return false;
-    }
+    if (!ReadPort(strPort, parsed.strScheme, parsed.iPort)) return false;
     std::string strRest = iPathStart == std::string::npos ? "" : strURL.substr(iPathStart);
     if (strRest.find('#') != std::string::npos) return false;
     size_t iQuery = strRest.find('?');
@@ -130,29 +178,7 @@
     for (char c : parsed.strPath) {
         if (!IsPathChar(c)) return false;
     }
-    if (iQuery != std::string::npos) {
-        std::string strQuery = strRest.substr(iQuery + 1);
-        size_t iStart = 0;
-        // With "<=" a trailing '&' gives one last empty piece, which is skipped. "a=1&&b" yields a
-        // with "1", then b with an empty value.
-        while (iStart <= strQuery.size()) {
-            size_t iEnd = strQuery.find('&', iStart);
-            if (iEnd == std::string::npos) iEnd = strQuery.size();
-            std::string strPiece = strQuery.substr(iStart, iEnd - iStart);
-            if (!strPiece.empty()) {
-                // Splits at the first '=' and before decoding, so "a=b=c" gives the value "b=c"
-                // and an escaped '=' or '&' does not split a field.
-                size_t iEq = strPiece.find('=');
-                std::string strName, strValue;
-                if (!merowire::UrlDecode(strPiece.substr(0, iEq), strName) || strName.empty()) return false;
-                if (iEq != std::string::npos && !merowire::UrlDecode(strPiece.substr(iEq + 1), strValue)) {
-                    return false;
-                }
-                parsed.query.emplace_back(strName, strValue);
-            }
-            iStart = iEnd + 1;
-        }
-    }
+    if (iQuery != std::string::npos && !ReadQuery(strRest.substr(iQuery + 1), parsed.query)) return false;
     parsed.Finish();
     url = std::move(parsed);
     return true;
@@ -163,8 +189,8 @@
 bool BuildWebAPIParts(const std::string &strProtocol, const std::string &strHost, long long llPort,
                       const std::string &strAPI, int iVersion, const std::string &strMethod, WebAPIURL &parts)
 {
-    if (strProtocol != "http" && strProtocol != "https") return false;
-    if (!IsSafeHost(strHost) || llPort < 1 || llPort > 65535) return false;
+    if (!IsWebScheme(strProtocol)) return false;
+    if (!IsSafeHost(strHost) || !IsPortInRange(llPort)) return false;
     if (strAPI.empty() || strMethod.empty()) return false;
     parts.strScheme = strProtocol;
     parts.strHost = HostForURL(strHost);
